On the settings screen, the volume looks just as live with the sound switched off as with it on. The window size looks live in full screen, and the full-screen scaling looks live in a window. Players can change these values and notice no effect. Unless the cursor is on them, such rows should look subdued while they have no effect, yet stay changeable as before.

The drawing loop picks a row's lettering from one fact, whether the cursor is on it. A row under the cursor gets Lettering::Chosen for its label and value, and any other row gets Lettering::Item and Lettering::Value. The loop has the settings at hand, but uses them only for the value's text. Three settings depend on another one, though. The volume matters only while sound is on, windowScale only outside full screen, and scaling only in full screen. I infer the last two from what these settings are for; where they are applied still has to be checked.

Two examples show the gap. With sound false, volume 80 and the cursor elsewhere, the volume row is drawn today in Item and Value, exactly as with sound true. With the new lines, its label and value are both drawn in Small, and they return to Item and Value once sound is true. With fullScreen false, the scaling row becomes Small and the window-size row keeps Item and Value; with fullScreen true, the two change places. Since fullScreen is false by default, a new player sees the scaling row subdued from the start, which is intended.

I put the dependencies in a helper, Idle, beside Steps, because both answer a question about a row from its kind and setting. It tests the kind first, since the setting of a Back row is only a placeholder. I considered hiding these rows or making Steps refuse them. Hiding would shift the row indices that the cursor and the clicks rely on, and refusing would stop a player from choosing the scaling before going to full screen. So this is purely a matter of drawing, and Steps stays as it is. For the style I take Small, the regular-weight pale blue of the help lines, because the presentation offers no dimmed lettering and a new one would have to be added outside this screen.

The row under the cursor keeps Chosen even when its setting is idle. Otherwise the cursor's row would lose its gold, and the ‹ › around a value that can still be stepped would look disabled. Small letters are probably lower than a row's usual ones, so drawing them at the same y would make them sit too high. I therefore move them down by half the difference of the two line heights: heights of 22 and 16, for instance, would give 3 pixels. Without a font both sizes are 0, so the offset is 0 as well.

A test should draw the screen with the cursor on another row and check that the volume row's label looks different with sound on and off, and that the window-size and scaling labels swap their looks when fullScreen changes. The labels are the better thing to compare, because their words do not depend on the settings. It should also check that an idle row under the cursor has the same label as an active one there, and that Adjust on an idle row still returns Changed.

@@ -42,6 +42,25 @@
 bool Steps(int row) {
   // The kind is tested first, which rules out the key rows; a null step pointer counts as false.
   return RowAt(row).kind == SettingsRow::Kind::Value && AboutSetting(RowAt(row).setting).step;
+}
+
+// Rows whose value has no effect while the other settings stay as they are. They can still be
+// changed, for when it has one again.
+bool Idle(const Settings& s, int row) {
+  const SettingsRow& r = RowAt(row);
+  if (r.kind != SettingsRow::Kind::Value) {
+    return false;
+  }
+  switch (r.setting) {
+    case Setting::Volume:
+      return !s.sound;
+    case Setting::WindowScale:
+      return s.fullScreen;
+    case Setting::Scaling:
+      return !s.fullScreen;
+    default:
+      return false;
+  }
 }
 
 // Compares the action only for key rows, and the setting for every kind but Back, because the
@@ -252,13 +271,24 @@
     if (here) {
       p.DrawGift(kCursorX, y + kCursorDrop);
     }
-    p.Letter(kLabelX, y, present::Say(language, SettingsRowLabel(row)),
-             here ? Lettering::Chosen : Lettering::Item);
+    const std::string_view label = present::Say(language, SettingsRowLabel(row));
+    Lettering labelStyle = here ? Lettering::Chosen : Lettering::Item;
+    Lettering valueStyle = here ? Lettering::Chosen : Lettering::Value;
+    int32_t textY = y;
+    // The cursor's row stays gold even when idle, so that the cursor is always plain to see.
+    if (!here && Idle(settings, row)) {
+      // Half the difference of the line heights centres the small letters on the row's line.
+      textY += (p.LetteringSize(label, labelStyle).height -
+                p.LetteringSize(label, Lettering::Small).height) / 2;
+      labelStyle = Lettering::Small;
+      valueStyle = Lettering::Small;
+    }
+    p.Letter(kLabelX, textY, label, labelStyle);
     std::string value = SettingsValueText(screen, settings, row, language);
     if (here && Steps(row)) {
       value = "\u2039 " + value + " \u203a";
     }
-    p.Letter(kValueX, y, value, here ? Lettering::Chosen : Lettering::Value);
+    p.Letter(kValueX, textY, value, valueStyle);
   }
   // The keys are read from the settings being drawn, so the line names what each action has after
   // the exchange.
